When the message list copies to the clipboard, it leaves no trace, and a copy with no lines ends silently. Make both outcomes visible in optional diagnostics, with the amount copied but not the text, so that an unexpected paste can be explained. Default output stays unchanged.

PutOnClipboard has two outcomes and reports neither. With a non-empty list it joins the lines with a newline and passes the result to setText; with an empty list it does nothing, so the clipboard keeps its earlier content. From outside, the second outcome looks like a successful copy until the user pastes and gets old text. The silence on an empty list is intended behaviour, so I keep it for the user and make it visible only to someone who is diagnosing a problem.

I report from PutOnClipboard because the decision to write or skip is made there, and the joined text exists there too. Logging in each caller would repeat the empty check. The message therefore does not say which command asked for the copy, but the line count usually gives a good hint. I use a Qt logging category with QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. A plain qDebug would write on every copy. A warning would be wrong for the empty case, because copying with nothing selected is allowed.

The message carries sizes only. The list is the program's log, filled through AppendLog, and its lines probably include card data that should not leak into diagnostic output. The text size comes from QString::size, which counts UTF-16 units rather than visible characters, so the message uses that unit. It also includes the newlines between lines.

For the lines "a" and "bc", the clipboard receives "a\nbc" both now and afterwards. Today nothing is logged; with the category enabled, the message reports 2 lines and 4 UTF-16 units. For an empty list the clipboard is untouched in both versions, and the new message says that there was nothing to copy. A test should pin down the clipboard content in both cases, and that the enabled messages give the counts without the line text.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,10 +40,21 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="qor.messagelist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMessageList, "qor.messagelist", QtWarningMsg)
+
 // Lines are joined with a newline between them and none after the last; an empty list, as CopyAll
-// gives for no lines, keeps whatever the clipboard held.
+// gives for no lines, keeps whatever the clipboard held. The debug messages give sizes only, so
+// the text of the lines stays out of the diagnostics.
 void PutOnClipboard(const QStringList& lines) {
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    if (lines.isEmpty()) {
+        qCDebug(lcMessageList) << "nothing to copy, clipboard left as it was";
+        return;
+    }
+    const QString text = lines.join(u'\n');
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcMessageList) << "sent to clipboard:" << lines.size() << "lines," << text.size()
+                           << "UTF-16 units";
 }
 
 }  // namespace
